When FromXML and ExtractTagValue disagree on a generated envelope, the failure report shows the whole mutated text, and the reader has to work out by hand which few bytes matter. If the two differ on whether RetryCount converts, the report shows no field values at all. The remaining rounds also keep running and can bury the first report under thousands of others. A disagreement should be reported on a text cut down until no single byte can go, next to the full text, with the fields that differ named. Each generated run should stop at its first disagreement.

ExpectSame reads a text with Reference and with FromXML and then compares the results field by field. On a mismatch, the only help for finding the bytes that matter is the SCOPED_TRACE, which prints the round and the complete text. For a mutated envelope, that text holds whatever the edits left of the elements plus whatever they copied or inserted, and usually most of it has nothing to do with the disagreement. What a maintainer wants is the smallest arrangement of tags that still makes the two readers differ.

A second gap is the ASSERT_EQ on ok. If one reader accepts RetryCount and the other rejects it, ExpectSame returns there, before comparing any field. That is exactly the case where the field values would help, because a shifted or misread element is a likely cause of the different conversion. I want all the comparisons to run, whichever of them fails.

To cut a text down, I need to ask "do they still disagree?" many times without raising test failures. The present ExpectSame cannot answer that, because its comparison exists only as ASSERT and EXPECT macros. So the results of both readers need the same shape. The struct that Reference fills already has it: twelve texts with an unused slot for RetryCount, a success flag, the error text and the number. I rename it to Reading, since it no longer describes only the expected side, and add Actual, which fills the same struct from FromXML.

Making the two sides comparable as plain values needs one adjustment in Reference. Today its slots 9 to 11 hold the extracted History, Status and Operator even when the conversion throws, and ExpectSame ignores them in that case and compares the envelope with "before" instead. That rule moves into Reference: when StrToInt throws, those three slots become "before". The hand-picked text "<Status>s</Status></Status>" has no RetryCount element, so its conversion probably fails. In that case, slot 10 holds whatever ExtractTagValue finds for Status today and is never looked at, while under the new rule it holds "before", which is what the envelope must still contain.

The other values line up by themselves. If the conversion fails, the assignment to retry never completes in Reference, so it stays 0, and Actual copies RetryCount only after FromXML returns, so it is 0 there too. If the conversion succeeds, both error texts stay empty. Slot 8 is empty on both sides. Same can therefore compare all four members without special cases, and no check that exists today is lost.

Actual keeps constructing the envelope with the ordinary constructor rather than with ForReading. The constructor draws an Id, so an Id that FromXML forgets to overwrite is very unlikely to match what Reference extracts. With ForReading the Id starts empty, and the same mistake would pass unnoticed on any text whose Id is empty. Shrinking draws more Ids, but nothing here depends on their being distinct.

Shrink itself removes ranges of the text and keeps a removal whenever the predicate still holds. It starts with a range as long as the whole text, halves the length after each pass, and repeats the pass of length one until it drops nothing. That last condition gives a guarantee worth having: no single byte of the result can be removed without losing the disagreement. It terminates because a pass is repeated only after it has made the text shorter.

Take "x<Id></Id>" with a predicate that wants an opening <Id> followed by </Id>. The text has 10 bytes, so the lengths tried are 10, 5, 2 and 1. Removing everything fails the predicate, as does removing either half, and each range of two bytes cuts into a tag. At length one the leading x goes, every later removal breaks a tag, and a second pass drops nothing, so the result is "<Id></Id>". Under the present lines, a disagreement that needs only such a pair is reported with the x and everything else around it.

I considered shrinking by whole tags, or replaying the generator with fewer mutations. Both would tie the shrinking to the way a text was made, and the interesting inputs here are often broken tags, such as a name without its closing bracket. Working on bytes treats all of these alike and needs nothing from Generator. It is slower, but ExpectSame runs it only after a disagreement has been found.

The predicate asks whether any part of the two results differs, not whether the same field differs as before. A shrunk text can therefore end up showing a different disagreement from the one that the round first hit. Any such text is still a real counterexample, and the trace keeps the complete original text beside the shrunk one, so nothing is lost if someone needs the first form.

I do not want the tests to rely on Same alone. ExpectSame could return early when Same reports agreement, but a mistake in Same would then silently disable every check. Instead, the comparison macros always run, on the shrunk text if there was a disagreement and on the original text otherwise. A passing round therefore still goes through the full set of expectations, at the price of reading its text twice on each side. A loop over the slots replaces the separate lines, and each failure message carries the element's name from kNames, whose first twelve entries follow the same order as the slots.

Shrinking also changes what a broken FromXML costs. A real defect is likely to show up in many of the 20000 mutated rounds, and each of them would now read the text many times over and print its own report. The three generated loops therefore also test HasFailure and stop after the first failing round. The test still fails exactly when some round disagrees, since a later round can only add to a failure that is already recorded. The hand-picked cases keep running to the end, because there are only twelve of them and each one shows a different shape.

The shrinker needs a test of its own, since it does no work while the two readers agree and an error in it would surface only at the worst moment. With the predicate for an <Id> pair, any result from which no byte can be dropped must be exactly "<Id></Id>", whatever order the removals take. That lets me check an already minimal text, a text with stray and doubled tags, and 200 texts that put the pair among pieces of tag soup, all against one expected value. A predicate that always holds must reduce "abc" to the empty text, which covers the case where everything can go.

Everything stays within C++17 and the headers that are already included. Shrink is a template over the predicate, so it takes a lambda without needing std::function, and it exchanges the candidate with swap, so it does not need another header for std::move. The comment at the top should also say that a disagreement is shrunk and ends its run, because someone who reads a failure will look there first.

@@ -1,7 +1,8 @@
 // FromXML reads all twelve elements in one walk over the text; ExtractTagValue reads one element
 // with the plain search. Over many generated and mutated envelopes (tags missing, doubled,
 // swapped, cut, nested, closing before opening) both must agree on every field, and on the
-// RetryCount failure and what was stored before it.
+// RetryCount failure and what was stored before it. A text on which they disagree is shrunk for
+// the report, and ends its run of generated rounds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,16 +32,17 @@
     "</RetryCount>", "<Mess", "</Operator", "<O>",
 };
 
-struct Expected {
+// What reading one text gives, whichever way it is read.
+struct Reading {
   std::array<AnsiString, 12> text;  // the fields in FromXML's order, RetryCount's slot unused
   bool retryOk = true;
   AnsiString retryError;
-  std::int32_t retry = 0;
+  std::int32_t retry = 0;  // stays 0 when the conversion fails
 };
 
 // What FromXML must produce, read element by element with ExtractTagValue.
-Expected Reference(const AnsiString& text) {
-  Expected e;
+Reading Reference(const AnsiString& text) {
+  Reading e;
   for (std::size_t f = 0; f < 12; ++f) {
     if (f != 8) e.text[f] = ExtractTagValue(AnsiString(kNames[f]), text);
   }
@@ -50,45 +52,70 @@
   } catch (const EConvertError& error) {
     e.retryOk = false;
     e.retryError = error.what();
+    // The fields after RetryCount keep what they held.
+    for (std::size_t f = 9; f < 12; ++f) e.text[f] = "before";
   }
   return e;
 }
 
-void ExpectSame(const AnsiString& text, std::size_t round) {
-  SCOPED_TRACE("round " + std::to_string(round) + ", text: " + text);
-  const Expected want = Reference(text);
+// What FromXML does produce, on an envelope whose last three fields hold "before".
+Reading Actual(const AnsiString& text) {
   TEnvelope got("before");
   got.History = "before";
   got.Status = "before";
   got.Operator = "before";
-  bool ok = true;
-  AnsiString error;
+  Reading r;
   try {
     got.FromXML(text);
-  } catch (const EConvertError& e) {
-    ok = false;
-    error = e.what();
-  }
-  ASSERT_EQ(ok, want.retryOk);
-  EXPECT_EQ(got.MessageType(), want.text[0]);
-  EXPECT_EQ(got.Owner, want.text[1]);
-  EXPECT_EQ(got.Id, want.text[2]);
-  EXPECT_EQ(got.CallbackId, want.text[3]);
-  EXPECT_EQ(got.Originator, want.text[4]);
-  EXPECT_EQ(got.Recepient, want.text[5]);
-  EXPECT_EQ(got.Subject, want.text[6]);
-  EXPECT_EQ(got.Message, want.text[7]);
-  if (ok) {
-    EXPECT_EQ(got.RetryCount, want.retry);
-    EXPECT_EQ(got.History, want.text[9]);
-    EXPECT_EQ(got.Status, want.text[10]);
-    EXPECT_EQ(got.Operator, want.text[11]);
-  } else {
-    // The fields after RetryCount keep what they held.
-    EXPECT_EQ(error, want.retryError);
-    EXPECT_EQ(got.History, "before");
-    EXPECT_EQ(got.Status, "before");
-    EXPECT_EQ(got.Operator, "before");
+    r.retry = got.RetryCount;
+  } catch (const EConvertError& error) {
+    r.retryOk = false;
+    r.retryError = error.what();
+  }
+  r.text = {got.MessageType(), got.Owner,   got.Id, got.CallbackId, got.Originator, got.Recepient,
+            got.Subject,       got.Message, "",     got.History,    got.Status,     got.Operator};
+  return r;
+}
+
+bool Same(const Reading& a, const Reading& b) {
+  return a.text == b.text && a.retryOk == b.retryOk && a.retryError == b.retryError && a.retry == b.retry;
+}
+
+// Cuts text, for which fails holds, down to one for which it still holds but from which no
+// single byte can be dropped: tries to drop ranges of half the length each time, and single
+// bytes until a whole pass drops none.
+template <typename Predicate>
+AnsiString Shrink(AnsiString text, const Predicate& fails) {
+  std::size_t length = text.size();
+  while (length > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < text.size();) {
+      AnsiString candidate = text;
+      candidate.erase(at, length);
+      if (fails(candidate)) {
+        text.swap(candidate);
+        dropped = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1 || !dropped) length /= 2;
+  }
+  return text;
+}
+
+void ExpectSame(const AnsiString& text, std::size_t round) {
+  const auto disagree = [](const AnsiString& t) { return !Same(Actual(t), Reference(t)); };
+  const AnsiString shown = disagree(text) ? Shrink(text, disagree) : text;
+  SCOPED_TRACE("round " + std::to_string(round) + ", text: " + text);
+  SCOPED_TRACE("shrunk to: " + shown);
+  const Reading want = Reference(shown);
+  const Reading got = Actual(shown);
+  EXPECT_EQ(got.retryOk, want.retryOk);
+  EXPECT_EQ(got.retryError, want.retryError);
+  EXPECT_EQ(got.retry, want.retry);
+  for (std::size_t f = 0; f < want.text.size(); ++f) {
+    EXPECT_EQ(got.text[f], want.text[f]) << kNames[f];
   }
 }
 
@@ -159,17 +186,17 @@
 
 TEST(FromXmlDifferential, WellFormedEnvelopes) {
   Generator g(1);
-  for (std::size_t round = 0; round < 2000; ++round) ExpectSame(g.Envelope(), round);
+  for (std::size_t round = 0; round < 2000 && !HasFailure(); ++round) ExpectSame(g.Envelope(), round);
 }
 
 TEST(FromXmlDifferential, MutatedEnvelopes) {
   Generator g(2);
-  for (std::size_t round = 0; round < 20000; ++round) ExpectSame(g.Mutate(g.Envelope()), round);
+  for (std::size_t round = 0; round < 20000 && !HasFailure(); ++round) ExpectSame(g.Mutate(g.Envelope()), round);
 }
 
 TEST(FromXmlDifferential, TagSoup) {
   Generator g(3);
-  for (std::size_t round = 0; round < 20000; ++round) ExpectSame(g.Soup(), round);
+  for (std::size_t round = 0; round < 20000 && !HasFailure(); ++round) ExpectSame(g.Soup(), round);
 }
 
 TEST(FromXmlDifferential, HandPickedShapes) {
@@ -190,5 +217,20 @@
   for (std::size_t i = 0; i < cases.size(); ++i) ExpectSame(cases[i], i);
 }
 
+TEST(FromXmlDifferential, ShrinkLeavesNoSpareByte) {
+  const auto holdsId = [](const AnsiString& t) {
+    const std::size_t open = t.find("<Id>");
+    return open != AnsiString::npos && t.find("</Id>", open) != AnsiString::npos;
+  };
+  EXPECT_EQ(Shrink("<Id></Id>", holdsId), "<Id></Id>");
+  EXPECT_EQ(Shrink("</Id>x<Id><Id>12</Id></Id>y", holdsId), "<Id></Id>");
+  EXPECT_EQ(Shrink("abc", [](const AnsiString&) { return true; }), "");
+  Generator g(4);
+  for (std::size_t round = 0; round < 200; ++round) {
+    const AnsiString text = g.Soup() + "<Id>" + g.Soup() + "</Id>" + g.Soup();
+    EXPECT_EQ(Shrink(text, holdsId), "<Id></Id>") << "text: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
